The rectangle we reserve for a link's text can be smaller than the text that gets drawn. A block of several lines on a slanted link can have its corners outside when it is turned, and a long line in a font whose size is not a whole number of pixels can run past the ends. Anything that relies on the rectangle for repainting can then cut the text off. Please make the reserved room cover turned text, and text drawn at fractional sizes when zoomed in. It may become somewhat larger than today, but not smaller. ScreenFont must keep returning the same fonts.

LinkTextBounds answers one rectangle in twips for a link's text. CanvasIndex takes it, passes it to LinkPaintBounds and keeps the result as the item's bounds, so the rectangle has to hold the text at whatever zoom and angle it is later drawn. The present calculation falls short of that in two separate ways, and both make the rectangle too small rather than too large.

The first is the shape of the reserve. The code takes the longer of width and height, halves it, adds the padding and uses that as the reach in each direction from the middle of the route. Its own comment says that turned text may point any way. Half the longest side is not enough for that, because the corner of a turned box lies half a diagonal from its centre, and that is always more than half a side.

A block of 100 by 100 pixels shows it. The reach today is 50 plus TextPaddingPx plus 2, which is 54 pixels, or 810 twips. Turned by 45 degrees, the block's corners lie about 70.7 pixels from the centre, straight above, below and beside it, so almost 17 pixels stick out on each side. A single short line hides the problem, because its diagonal is barely longer than its width and the padding absorbs the difference.

The second is the font used for measuring. ScreenFont rounds the size to whole pixels, while DeviceFont computes its pixel height as a double and sets it through setPointSizeF. A 7.8 pt font is 10.4 pixels at 96 dpi but is measured at 10. A line that measures 600 pixels at that size is about 624 pixels wide at 10.4, so its half width is 312 pixels against a reach of 304. The padding is a fixed number of pixels while the error grows with the length of the line, so long lines are the ones that run out.

There is a related effect at small sizes. Depending on the platform's font engine, glyph advances may be rounded to whole pixels, and at 11 pixels that rounding is a noticeable share of each letter. When the user zooms in, the same text is laid out at a larger size with relatively less rounding, and it may come out wider in twips than the small measurement suggests. So I also measure at 128 pixels and scale the result down to the font's exact size. Fonts that are already at least that large on screen skip the second measurement.

The new size is the larger of the two measurements in each dimension. The screen measurement is scaled by the exact size over the rounded size, but that factor is held at 1 or more. This matters for fonts that round upwards: 8 pt is about 10.67 pixels and is measured at 11. Scaling down would shrink today's rectangle, and a font engine that itself rounds to whole pixels would then draw wider than the reserve. With the factor held at 1, the result is not smaller than what is measured today.

For the angle I take half the diagonal of the box after padding it on each side. I considered using the direction that PointAlong returns next to the position, which would give a tighter rectangle for a known angle. That would tie the bounds to exactly how the renderer turns the text, and to both places agreeing on which segment holds the middle of the route. Near a corner of the route, a slightly shortened line could probably have its middle on another segment with another direction. The diagonal is right for any angle, and the result stays a square centred on the same point.

With the new calculation the 100 by 100 block is padded by 4 pixels on each side to 108 by 108, which gives a reach of about 76.4 pixels and holds the corners at 45 degrees. A line of 100 by 14 pixels goes from a reach of 54 to about 55.1, so ordinary labels hardly change. The 7.8 pt line is at least 624 pixels wide after scaling, which gives a reach of at least 316 pixels, comfortably beyond its half width of 312. The diagonal of the padded box is never shorter than its longest side, so for the same measurement the reach cannot fall below today's.

ScreenFont itself must not change its answers, because NodeTextLayout measures node texts with it and node sizes depend on that. I only move its point to pixel conversion into a helper that keeps the fraction, and ScreenFont rounds that value as before. The bounding to between 1 and LargestTextPx still happens before the conversion to int, so a NaN size still becomes 1. Making ScreenFont itself fractional would look simpler, but it takes whole pixels through setPixelSize and its other callers rely on that.

One limit stays as it is. The exact size is still capped at LargestTextPx at zoom 100, while DeviceFont applies the same cap to device pixels, so a font above 4096 pixels can still outgrow its reserve when zoomed out. Lifting that cap here would let a single absurd font size produce enormous bounds, and I would want to check first how the index copes with those. Below the cap the two sizes agree.

The cost is a second text measurement for each link that has text and whose font is smaller than 128 pixels on screen. A link without text still returns before anything is measured. CanvasIndex probably asks for these bounds only when a link changes, but that is worth confirming. If the index also uses the text rectangle for hits, the clickable area grows by the same small amount.

A test should compute the corners of a multi-line text box turned by 45 degrees and check that LinkTextBounds contains them. Another should use a long line at 7.8 pt, measure it with a font from DeviceFont at a high zoom, convert the width back to twips and compare it with the rectangle. It is also worth pinning that ScreenFont still gives 11 pixels for 8.25 pt and 1 pixel for a NaN size, and that an empty text still gives an empty rectangle.

@@ -3,8 +3,10 @@
  * paints with, mostly in twips. Paint bounds are built from pen widths and margins.
  * NodePaintBounds grows a node's box by its pen and joins it with a copy moved by the shadow.
  * LinkPaintBounds grows a route's box by LinkMargin and joins it with the text rectangle, so a
- * caller gets LinkTextBounds first and passes it in. Fonts are sized either for measuring at 96
- * dpi (ScreenFont) or for a given device (DeviceFont).
+ * caller gets LinkTextBounds first and passes it in. LinkTextBounds is asked once and used at
+ * whatever zoom the link is painted, so it reserves room for the text zoomed in and turned by any
+ * angle. Fonts are sized either for measuring at 96 dpi (ScreenFont) or for a given device
+ * (DeviceFont).
  */
 #include "RenderMetrics.h"
 
@@ -17,6 +19,51 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A pixel size at which rounding the advance of each letter to whole pixels hardly counts: text
+// measured at it is as wide, in proportion, as text that is zoomed in.
+constexpr int FineTextPx = 128;
+
+// The height of a font at zoom 100 on a 96 dpi screen, in pixels with their fraction: 8.25 pt
+// gives 11 and 7.8 pt gives 10.4. Bounded, so that it can be rounded to an int: NaN becomes 1.
+double ScreenTextPx(const ::Font& font)
+{
+    return Bounded(font.Size * 96.0 / 72.0, 1, LargestTextPx);
+}
+
+// The font with its height set to whole pixels.
+QFont PixelFont(const ::Font& font, int pixels)
+{
+    QFont f = font.toQFont();
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// The room a text needs in pixels at zoom 100 so that it also fits when it is drawn zoomed in.
+QSizeF ZoomedTextSize(const ::Font& font, const QString& text)
+{
+    const double exact = ScreenTextPx(font);
+    const QFont screen = ScreenFont(font);
+    // The screen font is rounded to whole pixels. Where that made it smaller than the font really
+    // is, the size is scaled up again; where it made it larger, the larger size is kept, as a
+    // device may round the same way.
+    const QSizeF atScreen = QFontMetricsF(screen).size(0, text) * std::max(1.0, exact / screen.pixelSize());
+    if (screen.pixelSize() >= FineTextPx)
+        return atScreen;
+    const QSizeF fine = QFontMetricsF(PixelFont(font, FineTextPx)).size(0, text) * (exact / FineTextPx);
+    return atScreen.expandedTo(fine);
+}
+
+// How far a box of that size, with padding on each side, reaches from its centre when it may be
+// turned by any angle: its corners lie half a diagonal away.
+double TurnedReach(const QSizeF& size, double padding)
+{
+    return std::hypot(size.width() + 2 * padding, size.height() + 2 * padding) / 2;
+}
+
+} // namespace
 
 double NodePenWidth(const CanvasNode& node)
 {
@@ -65,11 +112,13 @@
 {
     if (link.Text().isEmpty() || route.isEmpty())
         return {};
-    // Measured with the 96 dpi screen font in pixels, then scaled to twips. DisplayText turns CRs
-    // into line breaks, so each line counts towards the height.
-    const QSizeF size = QFontMetricsF(ScreenFont(link.Font())).size(0, DisplayText(link.Text())) * TwipsPerPixel;
-    // Turned text may point any way: reserve its longest side in every direction.
-    const double reach = std::max(size.width(), size.height()) / 2 + (TextPaddingPx + 2) * TwipsPerPixel;
+    // Measured in pixels at zoom 100. DisplayText turns CRs into line breaks, so each line counts
+    // towards the height.
+    const QSizeF size = ZoomedTextSize(link.Font(), DisplayText(link.Text()));
+    // Turned text may point any way: reserve half the diagonal of its padded box in every
+    // direction, then scale to twips. Half the longest side would leave the corners of a text of
+    // several lines outside.
+    const double reach = TurnedReach(size, TextPaddingPx + 2) * TwipsPerPixel;
     // The square is centred on the point halfway along the route.
     const QPointF at = PointAlong(route, 0.5).at;
     return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
@@ -85,11 +134,9 @@
 
 QFont ScreenFont(const ::Font& font)
 {
-    QFont f = font.toQFont();
-    // Points become pixels at 96 dpi (8.25 pt gives 11 px). Bounding before the int conversion
-    // keeps a huge or NaN size from overflowing: NaN becomes 1.
-    f.setPixelSize(int(std::lround(Bounded(font.Size * 96.0 / 72.0, 1, LargestTextPx))));
-    return f;
+    // Whole pixels (7.8 pt gives 10 px). ScreenTextPx has bounded the size, so a huge or NaN one
+    // does not overflow the int.
+    return PixelFont(font, int(std::lround(ScreenTextPx(font))));
 }
 
 bool DeviceFont(const ::Font& font, double scaleY, const QPaintDevice* device, bool full, QFont& out)
@@ -97,7 +144,8 @@
     if (!TextShows(font, scaleY, full))
         return false;
     // scaleY is device units per twip, so this is the text height on the device, capped at
-    // LargestTextPx.
+    // LargestTextPx. It keeps its fraction, unlike the height of ScreenFont; ZoomedTextSize allows
+    // for the difference.
     const double pixels = std::min(font.Size * TwipsPerPoint * scaleY, LargestTextPx);
     out = font.toQFont();
     const int dpi = device ? device->logicalDpiY() : 96;
